The state text of a transport gives queue indexes but not how far sending has got, so a message that is partly sent looks the same as one still waiting for its first piece or its last acknowledgement. Show the progress of the message being sent, and how much is unsent and unacknowledged. Also mark an incoming message that is being refused. The text for an idle channel must stay as it is.

For the outgoing direction, `GetStateText` prints only the queued count and the two ring indexes. Those numbers change when a message is queued or retired, not when a piece goes out. If a channel stalls, the text cannot tell whether the link has stopped asking for pieces or the far end has stopped acknowledging them. Each queue entry already holds the answer in `nHandedOut` and `nOutstanding`. The incoming direction does print its byte count, but it ignores `m_fRefused`, so a message that is merely being counted to its end reads like one that is being delivered.

Reporting only the entry at `m_uiCurrentItem` would be simpler, but it would mislead. That entry may be wholly handed out while a later one is being cut into pieces. I therefore walk the ring once, take the first entry for which `AllHandedOut` is false as the one being sent, and sum the outstanding pieces and the unsent bytes over all entries. Printing every entry would make the text very long when the queue is full. Both directions use the same "id done/size" form, so a small file-local helper writes it, which needs no new declaration in the class.

Take a channel 1 with `m_uiCurrentItem` 0 and `m_uiNextQueueItem` 2. Entry 0 has id 7, size 3000, 1024 bytes handed out and one piece outstanding, while entry 1 has 10 bytes and is not begun. Today the text is "channel 1 queued 2 current 0 next 2", and it would be the same before the first piece. With the change, " sending id 7 1024/3000 unacknowledged 1 unsent 1986" follows, where 1986 is 1976 plus 10. For a refused message with id 9 and 1024 of 2000 bytes counted, today's ending " receiving id 9 1024/2000" gains " refused".

An entry that is not begun has a negative `nHandedOut`, so I clamp it to 0 before printing or subtracting; otherwise the text would show -1 and count one byte too many. The unsent total is 64 bits wide, because several large messages can exceed a `DWORD`. When everything is handed out but not yet acknowledged, the "sending" part is absent, while the two totals remain with "unsent 0"; that is the sign of waiting for the far end. An empty message that is not begun shows as 0/0, which is right, since its id still has to go out.

The new parts come after the existing ones, and with an empty queue nothing is appended for sending, so the idle text keeps its present form. Any reader of the text is probably a diagnostic display, but a comparison with the exact text of a busy channel would still have to be checked. A test should pin down the idle text, a message before and after its first piece, a wholly handed out message awaiting acknowledgement, and a refused incoming one. A queue that wraps round the end of the ring is also worth a case, because the walk depends on `Next`.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// One message's part of the state text: " sending id 7 1024/3000".
+void AppendProgress(std::ostream& out, const char* pszWhat, BYTE id, std::int64_t nDone, DWORD nSize)
+{
+    out << " " << pszWhat << " id " << static_cast<int>(id) << " " << nDone << "/" << nSize;
+}
+
+} // namespace
 
 CCommTransport::CCommTransport(CCommDataLink* pLink, int nChannel)
     : CCommDataLinkChannel(pLink, nChannel)
@@ -201,9 +211,28 @@
     std::ostringstream out;
     out << "channel " << GetChannel() << " queued " << GetQueuedCount() << " current " << m_uiCurrentItem
         << " next " << m_uiNextQueueItem;
-    if (m_fRecieving)
-        out << " receiving id " << static_cast<int>(m_RcvHeader.uiID) << " " << m_uiRecieved << "/"
-            << m_RcvHeader.uiSize;
+    if (m_fRecieving) {
+        AppendProgress(out, "receiving", m_RcvHeader.uiID, m_uiRecieved, m_RcvHeader.uiSize);
+        if (m_fRefused)
+            out << " refused";
+    }
+    // The message being sent need not be the current one, which may be wholly handed out and only
+    // await acknowledgement. The two totals cover the whole queue.
+    const SEntry* pSending = nullptr;
+    int nUnacknowledged = 0;
+    std::int64_t nUnsent = 0;
+    for (int i = m_uiCurrentItem; i != m_uiNextQueueItem; i = Next(i)) {
+        const SEntry& entry = m_Queue[i];
+        if (pSending == nullptr && !AllHandedOut(entry))
+            pSending = &entry;
+        nUnacknowledged += entry.nOutstanding;
+        nUnsent += entry.nSize - std::max<std::int64_t>(entry.nHandedOut, 0);
+    }
+    if (pSending != nullptr)
+        AppendProgress(out, "sending", pSending->id, std::max<std::int64_t>(pSending->nHandedOut, 0),
+                       pSending->nSize);
+    if (m_uiCurrentItem != m_uiNextQueueItem)
+        out << " unacknowledged " << nUnacknowledged << " unsent " << nUnsent;
     text = out.str();
 }
 
